The "@" completion list finds a member only when the typed text occurs in the name exactly as written, apart from case. Typing "@やまだ" misses "ヤマダ", full-width or half-width input misses the normal form, and "@山田太" misses "山田 太郎". Full-width "@ａｌ" does not offer "@all" either. Names should be found regardless of kana type, character width or other compatibility variants, and of blanks inside the name. Members offered today must stay on the list, the members' order and the limit must hold, and resolving mentions at send time must stay exact.

The present lookup in update lowercases the text after the "@" and keeps a member when u.name.toLower() contains that query. The offer of "@all" depends on the same lowercased query, through QStringLiteral("all").startsWith(query). Lowercasing is the only tolerance in either comparison, and for Japanese names it does almost nothing. The differences that matter there are hiragana against katakana, half-width against full-width characters, and a blank between family name and given name.

Take a member called "ヤマダ" and the text "@やまだ". The query is "やまだ", the lowercased name is still "ヤマダ", and contains returns false. If no other member matches, candidates is empty. "all" does not start with "やまだ" either, so update goes to hide and the user sees no list. With the new comparison, the name and the query both become "やまだ", and the member is offered.

Blanks are a separate trap. For the member "山田 太郎" and the text "@山田太", the present query "山田太" is not contained in "山田 太郎", so the member drops out as soon as the given name begins. Typing the blank probably does not help, because the "@" word should already end at a plain space. Comparing against the name with its blanks removed turns it into "山田太郎", which contains "山田太".

For width and compatibility variants I rely on QString::normalized with NormalizationForm_KC. It turns full-width "ｙａ" into "ya" and half-width "ﾔﾏﾀﾞ" into "ヤマダ", including joining the separate voiced mark to its letter. A hand-written table for this would be long and easy to get wrong. Normalization does not unify the two kana, so searchForm then moves katakana down by 0x60. That covers 0x30A1 to 0x30F6 and the iteration marks 0x30FD and 0x30FE, which have hiragana counterparts at exactly that distance. The long vowel mark has no such counterpart and stays as it is.

I considered replacing the old comparison with the folded one, but that could lose matches. Normalization composes characters, so a name stored as "か" followed by a combining voiced mark becomes "が" and no longer contains the query "か", although it matches today. Keeping the plain lowercase comparison as the first check avoids this, because whatever it accepts now it still accepts.

The limit needs the same care. If a single loop accepted either kind of match, members found only by the folded comparison could fill the list before a later member whose name contains the query as typed. That later member would vanish from a list that shows it today. So matchingMembers makes two passes. The first collects the as-written matches up to the limit, and the second fills only the places that are left. When the first pass already reaches the limit, the second adds nobody, and the result is the list of today.

The header promises candidates in the members' order, so I do not want the second group simply appended after the first. matchingMembers therefore collects indexes, sorts them, and only then copies the users. For the members "ヤマダ" and "やまだ" with the query "やまだ", the first pass picks index 1 and the second adds index 0, and the result lists "ヤマダ" before "やまだ". Ranking closer matches at the top would be a different feature and would contradict that promise.

I remove blanks from the name but not from the query, and the difference matters for the ideographic space. Someone who has typed "@山田" and then an ideographic space has most likely finished the mention. If the query lost its blank, it would become "山田" again and the list would stay open for the member "山田". With the blank kept, normalization turns it into a plain space, and a name without blanks can never contain it. Such a query matches only through the as-written comparison, exactly as it does now.

An empty query still behaves as before. It is contained in every name, so the first pass takes the first members up to the limit, and "all" starts with the empty text. For "@all", only the folded query is needed: a query that is a prefix of "all" in ASCII letters folds to the same letters in lowercase. Full-width "ａｌ" becomes "al" and now brings up the offer, whereas "ａｌ" is not a prefix of "all" under the present line.

The looser comparison must not reach resolve. It looks up each picked name in the set of names found in the text, and a PickedMention holds the name that the text carries. Folding there could treat two members whose names differ only in kana as the same person and notify the wrong one. The comparison in resolve therefore stays exact, and I state this both in the file's opening comment and next to the lookup, since the two rules now differ on purpose.

The cost is modest. The second pass normalizes the names of members that the first pass did not pick, on each update that still has free places. For the member count of a chat room this is probably negligible, so I do not store folded names, which would also need a member in the header and a rule for when they become stale. The check picked.contains(i) searches a list no longer than the limit. The helpers live in an unnamed namespace, so the class interface is untouched, and composer_logic.cpp keeps calling update with the same arguments.

Tests should pin down the pairs "@やまだ" with "ヤマダ", "@ﾔﾏﾀﾞ" with "やまだ", and "@山田太" with "山田 太郎", as well as full-width "ａｌ" offering "@all". One case should show that "@山田" followed by an ideographic space offers nothing when the only member is "山田". The most valuable one fills the beginning of the member list with more kana variants than candidateLimit and puts an as-written match at the end. That last member has to be offered, the total has to stay at the limit, and the order has to follow the member list.

@@ -2,7 +2,9 @@
  * Finds the "@" word that ends at the caret, gathers what could complete it and puts the chosen
  * replacement into the text. The word's start and end, the candidates and the "@all" offer are set
  * together by update and cleared together by hide, and replaceQuery works on the positions of the
- * last update. Resolving the mentions at send time is separate and uses none of this state.
+ * last update. Names are searched regardless of case, kana, character width and the blanks inside
+ * them. Resolving the mentions at send time is separate: it uses none of this state and compares
+ * names exactly.
  */
 #include "chat/screens/room/mention_completer.h"
 
@@ -11,6 +13,70 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// The spelling in which a query and a name are compared when they differ as written: full-width
+// letters and half-width katakana in their normal width, no upper case, katakana as hiragana.
+// "ﾔﾏﾀﾞ", "ヤマダ" and "やまだ" all give "やまだ".
+QString searchForm(const QString &text)
+{
+    QString form = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    for (QChar &c : form) {
+        const char16_t code = c.unicode();
+        // The katakana from small A to small KE and the two iteration marks stand 0x60 above
+        // their hiragana. The long vowel mark has none and stays.
+        if ((code >= 0x30A1 && code <= 0x30F6) || code == 0x30FD || code == 0x30FE) {
+            c = QChar(static_cast<char16_t>(code - 0x60));
+        }
+    }
+    return form;
+}
+
+// The search form of a name without its blanks, so that "山田太" is found in "山田 太郎".
+QString nameSearchForm(const QString &name)
+{
+    const QString form = searchForm(name);
+    QString out;
+    out.reserve(form.size());
+    for (const QChar c : form) {
+        if (!c.isSpace()) {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// At most limit members whose names contain the query, in the members' order.
+QList<User> matchingMembers(const QList<User> &members, const QString &query, int limit)
+{
+    // Names that contain the query as written (ignoring case) come first to the places. An empty
+    // query is contained in every name, so a bare "@" offers the first members up to the limit.
+    const QString written = query.toLower();
+    QList<qsizetype> picked;
+    for (qsizetype i = 0; i < members.size() && picked.size() < limit; ++i) {
+        if (members.at(i).name.toLower().contains(written)) {
+            picked << i;
+        }
+    }
+    // Names that match only in the search form fill the places left. The query keeps its blanks:
+    // after "@山田" and an ideographic space the mention is finished and 山田 is not offered again.
+    const QString folded = searchForm(query);
+    for (qsizetype i = 0; i < members.size() && picked.size() < limit; ++i) {
+        if (!picked.contains(i) && nameSearchForm(members.at(i).name).contains(folded)) {
+            picked << i;
+        }
+    }
+    std::sort(picked.begin(), picked.end());
+    QList<User> out;
+    out.reserve(picked.size());
+    for (const qsizetype i : picked) {
+        out << members.at(i);
+    }
+    return out;
+}
+
+} // namespace
 
 bool MentionCompleter::update(const QString &text, int selectionStart, int selectionEnd, const QList<User> &members)
 {
@@ -35,19 +101,10 @@
     if (start < 0 || (start > 0 && !text.at(start - 1).isSpace())) {
         return hide();
     }
-    const QString query = text.mid(start + 1, caret - start - 1).toLower();
-    QList<User> candidates;
-    for (const User &u : members) {
-        if (candidates.size() >= candidateLimit) {
-            break;
-        }
-        // An empty query is contained in every name, so a bare "@" offers the first members up to
-        // the limit.
-        if (u.name.toLower().contains(query)) {
-            candidates << u;
-        }
-    }
-    const bool offerAll = QStringLiteral("all").startsWith(query);
+    const QString query = text.mid(start + 1, caret - start - 1);
+    const QList<User> candidates = matchingMembers(members, query, candidateLimit);
+    // The search form also takes "all" typed in full-width letters.
+    const bool offerAll = QStringLiteral("all").startsWith(searchForm(query));
     if (candidates.isEmpty() && !offerAll) {
         return hide();
     }
@@ -102,7 +159,8 @@
     }
     QSet<QString> found;
     for (const TextSpan &span : MentionText::findMentions(text, names)) {
-        // The span includes the "@", which is skipped to compare bare names.
+        // The span includes the "@", which is skipped to compare bare names. They are compared
+        // exactly, not in the search form: members may differ in nothing but the kana.
         found.insert(text.mid(span.start + 1, span.end - span.start - 1));
     }
     for (const auto &entry : picked) {
